The test that runs the forwarder without the program's listener also expects that nothing was posted to this process's stand-in window. However, a message posted there would still be waiting unhandled when that is checked, so the expectation cannot fail. It should catch such a message.

The test runs the forwarder for "1", "#", "Up" and "" through testing_support::RunCommand, under /usr/bin/env with its own XDG_RUNTIME_DIR, TIRVANE_ROOT and PATH. At the end it expects g_received to be empty. RunCommand only starts a program and reads its output, so this thread takes nothing from its message queue meanwhile. A posted message reaches a window procedure only once the owner thread takes it from the queue and dispatches it. RecordingProc, which probably is what fills g_received, therefore never sees a message posted during these runs.

Suppose the forwarder ignored XDG_RUNTIME_DIR and found the stand-in listener of this process. For the word "1" it would post a command message, the message would stay in the queue, g_received would still be empty and the check would pass. If the messages are handled while the forwarder runs, the same fault leaves four pairs in g_received, one for each word, and the check fails. With a correct forwarder g_received is empty both ways, so the test still passes.

The fixture's Run already promises what is missing here: it handles the stand-in's messages until the forwarder has ended and everything posted before that has been handled. It cannot serve this test today because it takes only the forwarder's arguments and has no way to set the environment. I prefer giving Run optional environment settings to draining the queue separately with PeekMessageW in the test, because then there is one way of running the forwarder and one place that knows when its messages are done.

The settings default to none, in which case the command line is built exactly as now, so calls that pass only arguments are unaffected. When there are settings, /usr/bin/env must come first, then the settings, then kBrisoletPath and the word, which is the order the test uses today. The empty word must still arrive as an argument of its own, and it does, since the arguments stay a vector. The checks on exit status and output stay as they are.

@@ -75,9 +75,15 @@
 
   // Runs the forwarder with `arguments` while this thread handles the
   // stand-in's messages, until it has ended and every message it posted
-  // before has been handled. Its standard output and error together.
-  testing_support::CommandResult Run(std::vector<std::string> arguments) {
+  // before has been handled. Each of `settings` ("NAME=value") is set in the
+  // forwarder's environment. Its standard output and error together.
+  testing_support::CommandResult Run(std::vector<std::string> arguments,
+                                     const std::vector<std::string>& settings = {}) {
     arguments.insert(arguments.begin(), kBrisoletPath);
+    if (!settings.empty()) {
+      arguments.insert(arguments.begin(), settings.begin(), settings.end());
+      arguments.insert(arguments.begin(), "/usr/bin/env");
+    }
     const DWORD thread = GetCurrentThreadId();
     testing_support::CommandResult result;
     std::thread runner([&] {
@@ -150,18 +156,18 @@
   const std::set<std::string> runtimeBefore = Listing(runtime);
   const std::set<std::string> deviceBefore = Listing(device);
 
+  const std::vector<std::string> settings = {"XDG_RUNTIME_DIR=" + runtime.string(), "TIRVANE_ROOT=" + device.string(),
+                                             "PATH=" + programs.string() + ":/usr/bin:/bin"};
   for (const char* word : {"1", "#", "Up", ""}) {
-    const auto run = testing_support::RunCommand(
-        {"/usr/bin/env", "XDG_RUNTIME_DIR=" + runtime.string(), "TIRVANE_ROOT=" + device.string(),
-         "PATH=" + programs.string() + ":/usr/bin:/bin", kBrisoletPath, word},
-        true);
+    const auto run = Run({word}, settings);
     EXPECT_EQ(run.exitStatus, 0) << word;
     EXPECT_EQ(run.output, "") << word;
   }
   EXPECT_EQ(Listing(runtime), runtimeBefore);
   EXPECT_EQ(Listing(device), deviceBefore);
   EXPECT_FALSE(fs::exists(mark)) << "a program was started";
-  // The stand-in listener of this process was in another runtime folder.
+  // The stand-in listener of this process was in another runtime folder; Run
+  // has handled whatever was posted to it all the same.
   EXPECT_TRUE(g_received.empty());
 }
 
